Some tests in this file build UTF-8 file names on top of the temporary folder's path, but they take that path in the ANSI code page. When the path contains a character outside ASCII, such as an umlaut in a folder name, the two encodings are mixed. The tests then work on a folder other than the one they created, or hand the conversion a wrong name. The paths these tests compose or hand to the conversion should be UTF-8 throughout, and a name that is not UTF-8 should fail visibly. A test should cover folders with such names.

The installer keeps its names in UTF-8, and the header of libraryFileName says so: the libraries take names in the ANSI code page, while the installer keeps UTF-8. These tests follow that rule for the parts they spell out themselves, such as the escaped bytes of "Prüfung". They break it for the part they do not spell out. The base comes from folder.path().string(), and on Windows the string() member of std::filesystem::path converts the wide path to a narrow encoding, normally the ANSI code page. The suffix appended to it is UTF-8.

As long as the temporary folder's path is plain ASCII, the difference does not show, because both encodings agree there. The system's temporary folder usually lies below the user's profile, though, so its path can contain any character a folder name may have. The tests are therefore correct on some machines and wrong on others, for a reason unrelated to what they check.

Take a temporary folder below a directory called "Büro", with code page 1252. The present base contains the single byte 0xFC for the ü. wideOf then decodes the composed path as CP_UTF8 with flags 0, and with those flags MultiByteToWideChar replaces an invalid byte with U+FFFD instead of reporting it. The result is a well-formed path to a different directory. create_directories either fails there or makes a folder that TempFolder does not know and so does not remove. With a UTF-8 base, the same ü is the bytes 0xC3 0xBC, and wideOf turns them back into U+00FC, which names the real folder.

The image conversion test has the same fault in a simpler form. It passes the result of folder.file to convertJpegToBmp, and TempFolder builds that result with string() as well. convertJpegToBmp prepares its names through LibraryFiles, which starts from the installer's UTF-8. For "Büro" it gets the byte 0xFC where it expects 0xC3 0xBC, so it probably looks for the picture under a name that does not exist.

I want one place that turns a std::filesystem::path into the installer's form, so I add a small helper, utf8Of, based on u8string(). That member works from the wide path, so nothing is lost on the way, whatever the code page is. Its return type is std::string in C++17 and std::u8string from C++20 on. Copying the characters through iterators gives a std::string in both cases, so the helper does not depend on the language version the tests are built with.

The alternative would be to make wideOf accept ANSI input, but that cannot work, because a composed path has an ANSI front and a UTF-8 tail, and no single decoding fits both. Changing TempFolder::file is not a good choice either. Other tests share that header, and some of its callers probably need the narrow form for ordinary file functions. For the same reason I leave copyOf as it is: which encoding load expects for a library's path still has to be checked separately.

In the conversion test I keep jpeg and bmp as std::filesystem::path objects. The stream and the existence check then open the real wide name, and only the call to the helper sees the UTF-8 text. The three tests with composed names need only a different base, because everything after it is already UTF-8 and already goes through wideOf.

The silent replacement in wideOf is what let this mix-up go unnoticed, so I also pass MB_ERR_INVALID_CHARS to the counting call. For a byte such as 0xFC in the wrong place, that call now returns 0. This value needs its own branch, because otherwise the later resize would subtract 1 from a size of 0. The branch records a test failure that shows the offending name, and it returns an empty string. For valid input the counting call returns the same number of units as before. The comment above wideOf describes a folder and a file rather than the function, so I replace it with one that states the encoding it takes.

A new test should show the fault on any machine, including one whose temporary path is ASCII. It creates subfolders called "plain", "Prüfung" and "日本" through wide paths and treats each of them as if it were the temporary folder. For each it checks that the UTF-8 form ends in exactly the bytes of the given name, and that wideOf leads back to the same wide path. With string() in place of u8string(), "Prüfung" would fail the byte check under code page 1252.

The test also reads a file in each folder through the name a library would get. I use LibraryFiles for this rather than libraryFileName, because its documentation covers a folder the code page cannot spell even on a volume without short names. It may change the current folder while it lives, so I declare it inside the loop, where it is destroyed before the next folder is created and before TempFolder cleans up.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// A path in UTF-8, the form the installer keeps its names in. path::string() would give the ANSI
+// code page instead, which differs as soon as the temporary folder's path is not plain ASCII.
+std::string utf8Of(const std::filesystem::path& path)
+{
+    // u8string() returns std::string or std::u8string, depending on the language version.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // Libraries are loaded from a temporary copy, as the installer does with the package's members.
 std::string copyOf(const TempFolder& folder, const char* library)
 {
@@ -44,10 +53,10 @@
         EXPECT_TRUE(helper.load(copy.c_str())) << "a second load finds it loaded";
         EXPECT_NE(helper.entry("GetDllVersion"), nullptr);
 
-        const std::string jpeg = folder.file("page.jpg");
+        const std::filesystem::path jpeg = folder.path() / "page.jpg";
         std::ofstream(jpeg, std::ios::binary) << "\xFF\xD8 picture";
-        const std::string bmp = folder.file("page.bmp");
-        ASSERT_TRUE(helper.convertJpegToBmp(jpeg.c_str(), bmp.c_str()));
+        const std::filesystem::path bmp = folder.path() / "page.bmp";
+        ASSERT_TRUE(helper.convertJpegToBmp(utf8Of(jpeg).c_str(), utf8Of(bmp).c_str()));
         EXPECT_TRUE(std::filesystem::exists(bmp));
 
         // After unload, entry lookups return nullptr and the copied file is gone.
@@ -58,12 +67,17 @@
     }
 }
 
-// A folder whose name the ANSI code page cannot hold ("Prüfung-日本") and a file in it.
+// The UTF-16 form of a name in UTF-8. A name in another encoding fails the test: decoded with
+// replacement characters, it would quietly lead to a different file.
 std::wstring wideOf(const std::string& utf8)
 {
     // With -1 as length, the first call counts UTF-16 units including the terminator; the second
     // fills them, and the resize drops the terminator.
-    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, nullptr, 0);
+    if (units == 0) {
+        ADD_FAILURE() << "not a UTF-8 name: " << utf8;
+        return std::wstring();
+    }
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), units);
     wide.resize(wide.size() - 1);
@@ -85,10 +99,32 @@
     return bytes;
 }
 
+// The system's temporary folder may have any characters in its path; the folders made here take
+// its place, so that the names are checked on a machine where that path is plain ASCII too.
+TEST(LibraryBindingTest, AFolderIsNamedInUtf8WhateverItsCharacters)
+{
+    TempFolder folder;
+    const char* const names[] = {"plain", "Pr\xC3\xBC" "fung", "\xE6\x97\xA5\xE6\x9C\xAC"};
+    for (const char* name : names) {
+        const std::filesystem::path place = folder.path() / wideOf(name);
+        std::filesystem::create_directories(place);
+        std::ofstream(place / "page.jpg", std::ios::binary) << "content of " << name;
+
+        const std::string utf8 = utf8Of(place);
+        EXPECT_EQ(utf8.substr(utf8.size() - std::string(name).size()), name);
+        EXPECT_EQ(wideOf(utf8), place.wstring()) << name;
+
+        // The UTF-8 name leads a library to the file in that folder.
+        const std::string jpeg = utf8 + "\\page.jpg";
+        LibraryFiles files;
+        EXPECT_EQ(readThroughAnsiName(files.input(jpeg.c_str())), std::string("content of ") + name) << name;
+    }
+}
+
 TEST(LibraryBindingTest, LibrariesAreGivenNamesTheyCanOpenWhateverTheFolderIsCalled)
 {
     TempFolder folder;
-    const std::string base = folder.path().string();
+    const std::string base = utf8Of(folder.path());
     const char* const names[] = {"plain\\page.jpg", "Pr\xC3\xBC" "fung\\Seite.jpg",
                                  "Pr\xC3\xBC" "fung-\xE6\x97\xA5\xE6\x9C\xAC\\\xE9\x9F\xB3.jpg"};
     for (const char* name : names) {
@@ -123,7 +159,7 @@
     TempFolder folder;
     JpegHelper helper;
     ASSERT_TRUE(helper.load(copyOf(folder, "image_library_standin.dll").c_str()));
-    const std::string place = folder.path().string() + "\\Pr\xC3\xBC" "fung-\xE6\x97\xA5\xE6\x9C\xAC";
+    const std::string place = utf8Of(folder.path()) + "\\Pr\xC3\xBC" "fung-\xE6\x97\xA5\xE6\x9C\xAC";
     std::filesystem::create_directories(std::filesystem::path(wideOf(place)));
     const std::string jpeg = place + "\\\xE9\x9F\xB3.jpg";
     std::ofstream(std::filesystem::path(wideOf(jpeg)), std::ios::binary) << "\xFF\xD8 picture";
@@ -162,7 +198,7 @@
     JpegHelper helper;
     ASSERT_TRUE(helper.load(copyOf(folder, "image_library_standin.dll").c_str()));
     const NoShortNames noShortNames;
-    const std::string base = folder.path().string();
+    const std::string base = utf8Of(folder.path());
     // The last case has a folder and a picture name outside the ANSI code page; in every case the
     // bmp name differs from the jpeg name.
     const struct {
